The splash tests pass even if a click or a key press no longer closes the splash. Its own timer closes it after 4000 ms anyway, and the tests then only look at whether it is closed. The click test and the key test should fail when it was the timer that closed the splash. They should still end by themselves in that case, and a slow build should not make them fail wrongly. Closing by the timer and closing by a key should also be reported as separate tests, so that a failure of one does not hide the other.

The splash has three ways to close: its timer, a click on its picture, and a key. The tests are meant to pin down each of them, but two of the three checks cannot fail for the reason they exist. In the click slot, the timer is running with an interval of 4000 ms when ShowModal starts, and that timer keeps running next to the queued click. Afterwards the slot asks whether closedDown() is true, whether the timer has stopped, whether the parent's cursor is the arrow again and whether the version text is unchanged, and none of these depends on what closed the splash.

Suppose the picture stops reacting to the mouse. Under the present lines, QTest::mouseClick has no effect, the modal loop runs on, and after 4000 ms the timer closes the splash. ShowModal returns, closedDown() is true, the timer is inactive, and the slot passes about four seconds later than usual. The broken click leaves no trace in the result. The key part of splashClosesByItselfAndOnAKey has the same hole, because its second splash keeps its normal timer and the only check after ShowModal is closedDown().

What the tests lack is the cause of the close. closedDown() says that the splash closed, not what closed it, and the header of opening_form describes CloseSplash as the common close of the timer, a click and a key. So the final state of the form cannot tell the three apart. The one thing that differs, and that I can observe from outside without touching the form, is whether SplashTimer emitted timeout while the splash was up.

I therefore put ShowModal behind a small function, TimerRanOutWhileShown, which connects to that signal, shows the splash and returns whether the signal came. The click and key slots require false and the timer slot requires true. The positive case matters as well: it shows that the function really notices the timer, so the false in the other two slots carries information.

Simply stopping the timer in the click and key slots would be shorter, but it is worse. With no timer, a splash that ignores its input would stay modal, and the test would hang instead of failing. Measuring the elapsed time against 4000 ms is also possible, but it would tie the result to the speed of the machine. The signal answers the question directly.

The interval still has to change in the two input slots. WhenShown polls until the window is visible and gives up after kWindowWaitMs, which is 15000. On a very slow build the window could therefore appear later than 4000 ms, and the timer would then win although the click works. That was harmless before, but with the new check it would be a false failure. I set the interval to kSplashFallbackMs, twice kWindowWaitMs, so 30000 ms. The timer then runs out well after the latest moment at which the input can be sent, and it still ends the modal loop if the input does nothing.

With the same broken picture, the new lines behave differently. The click has no effect, the timer runs out after 30000 ms, and the splash closes. TimerRanOutWhileShown returns true, closedDown() still holds, and QVERIFY2 fails with "the timer closed the splash, not the click". With a working picture, the click closes the splash soon after it is shown, the function returns false, and the slot goes on to its remaining checks. In the timer slot the interval stays at 100 ms and the function returns true.

The lifetime of the connection needs some care. The lambda writes to a local bool, while the splash and its timer live on in the slot after the function has returned. I give the connection a local QObject as its receiver, declared after the bool. It is destroyed first and takes the connection with it, so a later timeout cannot write to a dead variable. The form's own handler is probably connected to the same signal in its constructor and so runs first. That does no harm, since stopping a timer does not keep the other receivers of a timeout already being delivered from being called.

I also split the combined slot into splashClosesByItself and splashClosesOnAKey. A failed QVERIFY returns from the slot, so today a failure in the timer part means the key part is not run at all. Since the point is to tell the ways of closing apart, each of them should report under its own name. The existing closedDown() checks stay in both new slots, and each slot builds its own parent widget.

The click slot compares the interval with 4000 before I lengthen it, so the default is still pinned. The checks that follow the close there, such as the stopped timer, stay as they are. The new code names QTimer directly, so I include its header here instead of relying on the fixture for it. Nothing in the splash itself has to change, because SplashTimer is already a public member.

@@ -20,12 +20,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
 using namespace lumora;
 using namespace lumora::testing;
+
+namespace {
+
+// The splash timer's interval in the slots where a click or a key has to close the splash. It is
+// longer than WhenShown waits for the window, so that a slow build does not reach it first, and
+// it is finite, so that a splash which ignores its input still closes and the slot fails instead
+// of hanging.
+constexpr int kSplashFallbackMs = 2 * kWindowWaitMs;
+
+// Shows the splash modally until it closes and tells whether its timer ran out meanwhile. A closed
+// splash looks the same whatever closed it, so this is what tells the timer from a click or a key.
+bool TimerRanOutWhileShown(opening_form& splash) {
+    bool ranOut = false;
+    // Destroyed before `ranOut`, and the connection with it: the timer outlives this call.
+    QObject receiver;
+    QObject::connect(splash.SplashTimer, &QTimer::timeout, &receiver, [&ranOut] { ranOut = true; });
+    splash.ShowModal();
+    return ranOut;
+}
+
+}  // namespace
 
 // Exercises the shell's commands and smaller windows as Qt Test slots. Slots that need the main
 // window build a ShellRun, write a configuration, start the program, fire commands by name and
@@ -293,31 +315,43 @@
         QCOMPARE(splash.SplashTimer->interval(), 4000);
         QCOMPARE(main.cursor().shape(), Qt::WaitCursor);
         QCOMPARE(splash.windowTitle(), QString("Lumora"));
+        // At 4000 ms the timer could close the splash in place of a click that does nothing. From
+        // here on it only ends the slot when the click fails.
+        splash.SplashTimer->setInterval(kSplashFallbackMs);
         // Arranged before ShowModal, which does not return until the splash is closed; a click
         // placed after it would come too late.
         WhenShown(&splash, [&] { QTest::mouseClick(splash.Picture1, Qt::LeftButton); });
-        splash.ShowModal();
+        const bool timerRanOut = TimerRanOutWhileShown(splash);
         QVERIFY(splash.closedDown());
+        QVERIFY2(!timerRanOut, "the timer closed the splash, not the click");
         QVERIFY(!splash.SplashTimer->isActive());
         QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(splash.lblVersion->text(), Q(SplashVersionText()));
     }
 
-    void splashClosesByItselfAndOnAKey() {
+    void splashClosesByItself() {
         QWidget main;
-        {
-            opening_form splash(&main);
-            // Cut from 4000 ms to keep the test short; here nothing but the timer closes the
-            // splash.
-            splash.SplashTimer->setInterval(100);
-            splash.SplashTimer->start();
-            splash.ShowModal();
-            QVERIFY(splash.closedDown());
-        }
         opening_form splash(&main);
+        // Cut from 4000 ms to keep the test short; here nothing but the timer closes the splash.
+        splash.SplashTimer->setInterval(100);
+        splash.SplashTimer->start();
+        // The one slot that expects true: it also shows that the timer is noticed at all, which the
+        // click and key slots rely on.
+        const bool timerRanOut = TimerRanOutWhileShown(splash);
+        QVERIFY(splash.closedDown());
+        QVERIFY2(timerRanOut, "the splash closed before its timer ran out");
+    }
+
+    void splashClosesOnAKey() {
+        QWidget main;
+        opening_form splash(&main);
+        // As for the click: the timer must not stand in for a key that does nothing.
+        splash.SplashTimer->setInterval(kSplashFallbackMs);
+        splash.SplashTimer->start();
         WhenShown(&splash, [&] { QTest::keyClick(splash.Picture1, Qt::Key_A); });
-        splash.ShowModal();
+        const bool timerRanOut = TimerRanOutWhileShown(splash);
         QVERIFY(splash.closedDown());
+        QVERIFY2(!timerRanOut, "the timer closed the splash, not the key");
     }
 
     void aboutCreditsAndEscape() {
